The `schoolSpan` test says that the earliest start and the latest end are taken in any order, but its cases cannot prove that. In both order cases the deciding section comes last, so a rule that simply keeps the last date would pass. The edges of the accepted period are checked from the inside, yet not one day outside. Undated or out-of-year sections are not tried after a dated one. Please strengthen these cases so that a wrong span is caught, because attendance is read for that span. Keep every situation that is covered today.

The comment above the `schoolSpan` cases states that the earliest start and the latest end are taken in any order. The table backs this with two rows. One is named "one section opened in November, whatever the order", and the other is "the latest end". Each lists two sections and expects `september` as the start and `june` as the end.

The problem is where the deciding section stands. In the first row the sections are `{XDate(2014, 11, 3), june}` and then `{september, june}`, so the earliest start is in the last section. In the second row the January end comes first and `june` comes last. A rule that overwrites the start and the end with each date it meets gives `september` and `june` in both rows, exactly like a rule that compares dates. Despite its name, the November row tries only one order.

Swapping the sections shows the difference. Take `{september, june}` followed by `{november, june}`. The rule in the header still gives `september`, because 2 September 2014 is earlier than 3 November 2014. An overwriting rule gives 3 November 2014 and fails. The same holds for the end: with `{september, june}` before `{september, january}`, the right answer is 26 June 2015, while overwriting gives 30 January 2015. I therefore want both orders for the start and both for the end, and the names should say which order each row tries.

Another mistake would survive even these four rows. In each of them one section holds both the earliest start and the latest end, so a rule that chooses one best section and takes both its dates could still pass. Two rows with `{september, january}` and `{november, june}`, in either order, rule that out. The expected span is `september` to `june`, and neither section has both dates.

Undated sections deserve the same attention. A null `XDate` compares less than every real date, so a careless minimum would choose it as the earliest start. The present row with only undated sections cannot reveal this if the null result is later replaced by the default. Placing an undated section before and after `{september, june}` does reveal it. The span must stay `september` to `june`, with no ignored dates, because the existing undated row already expects a count of 0 for missing dates.

The edges of the accepted period have a similar gap. The header says that a date counts from 1 July to 31 August of the next year, and the row "July and August count" uses exactly 1 July 2014 and 31 August 2015. That proves the two edge days are accepted, but not that the period stops there. The rejected dates in the table lie far away: 1900, 3 September 2013 and 31 December 2099. A comparison that is one day too generous would go unnoticed.

I pin each edge with the nearest day outside it. A start on 30 June 2014 with an end in `june` must give 1 August 2014 to 26 June 2015 and one ignored date. A start in `september` with an end on 1 September 2015 must give 2 September 2014 to 31 July 2015, also with one ignored date. Two separate rows are better than one row with both dates, because a failure then shows which edge is wrong.

The last group is about dates outside the year that stand beside usable ones. The 1900 section is currently listed before the usable section, and the 2013 start and the 2099 end each appear alone. Listing the outside date last is the stricter arrangement, because neither an overwrite nor an unfiltered minimum or maximum may let it through. For `{september, june}` followed by `{september, XDate(2099, 12, 31)}`, the expected end is `june` with one ignored date. The default of 31 July 2015 would be wrong there, since a usable end exists. The 1900 section listed last must still count as two ignored dates, and the 2013 start as one.

I considered a separate test that shuffles the sections, but the table already carries a name, the sections and the expected span for each situation. Plain rows fit it better, and a fixed order makes a failure easy to read. The only helpers I want are `november` and `january` beside `september` and `june`, so that the two-section rows stay short and the order is visible at a glance. The present situations all stay, although the November row and the latest-end row get clearer names.

The comment above the table has to change with the rows. It should say that the deciding section is tried in both positions, give the accepted days with both edges included, and explain what happens to a dropped date. Every expected value follows from the rule in the `NorvRules` header, so I expect no change to the rule itself. What the test should pin down is the outcome for each arrangement, not how `schoolSpan` walks the sections.

@@ -24,12 +24,16 @@
 
 // With no usable section dates, school year 2014 runs from 1 August 2014 to 31 July 2015. The
 // cases show how section dates narrow that span: the earliest start and latest end are taken in
-// any order, and July and August dates count. A start from the previous year or an end years ahead
-// is dropped and falls back to the default. A start after its end leaves the default span with
-// nothing counted as ignored.
+// any order, so the section that decides is listed both last and first. Dates count from 1 July
+// 2014 to 31 August 2015, both included. A date outside those days is dropped and counted as
+// ignored: it never beats a usable date of another section, and without one the default stays. An
+// undated section changes nothing. A start after its end leaves the default span with nothing
+// counted as ignored.
 TEST(NorvRules, SchoolSpanTakesOnlyDatesOfTheSchoolYear) {
     using Sections = std::vector<std::pair<XDate, XDate>>;
     const XDate september(2014, 9, 2);
+    const XDate november(2014, 11, 3);
+    const XDate january(2015, 1, 30);
     const XDate june(2015, 6, 26);
     const struct {
         const char* name;
@@ -42,24 +46,59 @@
     } cases[] = {
         {"no sections: 1 August to 31 July", {}, XDate(2014, 8, 1), XDate(2015, 7, 31), 0},
         {"sections without dates", {{XDate(), XDate()}}, XDate(2014, 8, 1), XDate(2015, 7, 31), 0},
-        {"one section opened in November, whatever the order",
-         {{XDate(2014, 11, 3), june}, {september, june}},
-         september,
-         june,
-         0},
-        {"the latest end", {{september, XDate(2015, 1, 30)}, {september, june}}, september, june, 0},
+        {"an undated section first", {{XDate(), XDate()}, {september, june}}, september, june, 0},
+        {"an undated section last", {{september, june}, {XDate(), XDate()}}, september, june, 0},
+        {"the earliest start last", {{november, june}, {september, june}}, september, june, 0},
+        {"the earliest start first", {{september, june}, {november, june}}, september, june, 0},
+        {"the latest end last", {{september, january}, {september, june}}, september, june, 0},
+        {"the latest end first", {{september, june}, {september, january}}, september, june, 0},
+        {"start and end from different sections, the start first",
+         {{september, january}, {november, june}},
+         september,
+         june,
+         0},
+        {"start and end from different sections, the end first",
+         {{november, june}, {september, january}},
+         september,
+         june,
+         0},
         {"July and August count",
          {{XDate(2014, 7, 1), XDate(2015, 8, 31)}},
          XDate(2014, 7, 1),
          XDate(2015, 8, 31),
          0},
+        {"a start one day before 1 July",
+         {{XDate(2014, 6, 30), june}},
+         XDate(2014, 8, 1),
+         june,
+         1},
+        {"an end one day after 31 August",
+         {{september, XDate(2015, 9, 1)}},
+         september,
+         XDate(2015, 7, 31),
+         1},
         {"a section of 1900",
          {{XDate(1900, 1, 1), XDate(1900, 6, 30)}, {september, june}},
          september,
          june,
          2},
+        {"a section of 1900 listed last",
+         {{september, june}, {XDate(1900, 1, 1), XDate(1900, 6, 30)}},
+         september,
+         june,
+         2},
         {"last year's start", {{XDate(2013, 9, 3), june}}, XDate(2014, 8, 1), june, 1},
+        {"last year's start after a usable one",
+         {{september, june}, {XDate(2013, 9, 3), june}},
+         september,
+         june,
+         1},
         {"an end years away", {{september, XDate(2099, 12, 31)}}, september, XDate(2015, 7, 31), 1},
+        {"an end years away after a usable one",
+         {{september, june}, {september, XDate(2099, 12, 31)}},
+         september,
+         june,
+         1},
         {"an end before the start",
          {{XDate(2015, 6, 1), XDate(2014, 9, 1)}},
          XDate(2014, 8, 1),
